In the table of malformed Sudoku texts, every row repeats the same expected ParseCart result next to the open-cell count, as two unlabelled integers. State the shared expectation once, so that each row shows only what distinguishes it. Every case and check must stay.

The Case table carries two adjacent int members, sound and openCells, and all nine rows set sound to 0. The loop then compares ParseCart with c.sound, so a reader has to scan the whole column to learn that no text in the table is accepted. The column suggests a variation that does not exist. Because both members are int, the two numbers in a row could also be swapped and the table would still compile.

The "too long" row shows the problem best. It ends in 0, 0, where the first 0 means that ParseCart refuses the text and the second means that no cell is left open. Without going back to the struct, nobody can tell which is which. I want that row to end in a single 0, the open-cell count, with the refusal written as a literal 0 in the expectation. The "short compact" row likewise goes from 0, 78 to just 78. For both texts the assertions compare the same values as before: ParseCart against 0, and m_nOpenCount against 0 or 78.

I considered keeping sound and naming the members in every row, but that would only label a constant nine times. Adding a text that parses successfully would give the column a purpose, but it would not fit a test named for short, malformed and overlong texts. Removing the member is the smaller and more honest choice. A short comment on openCells records that ParseCart returns 0 for every text here, so the rule is also stated beside the data.

The rows are positional, so the member and its value in each row have to go together; a leftover value would be one initializer too many and would not compile. The texts, their order and the open-cell counts stay as they are, and SCOPED_TRACE still names the failing case. No new test is needed, since the same nine inputs keep the same expectations.

@@ -104,24 +104,24 @@
   struct Case {
     const char* name;
     std::string text;
-    int sound;
+    // Cells left open by the parse, which returns 0 for every text here.
     int openCells;
   };
   const Case cases[] = {
-      {"empty", "", 0, 81},
-      {"short compact", "123", 0, 78},
-      {"too long", std::string(81, '1') + "1", 0, 0},
-      {"group without bar", "5<12", 0, 80},
-      {"group without state", "5<12|", 0, 80},
-      {"state out of range", std::string("5<|7>") + std::string(80, '0'), 0, 80},
-      {"letter as value", "x" + std::string(80, '0'), 0, 81},
-      {"letter as candidate", "0<1a|0>" + std::string(80, '0'), 0, 81},
-      {"missing closing mark", "0<1|0" + std::string(80, '0'), 0, 81},
+      {"empty", "", 81},
+      {"short compact", "123", 78},
+      {"too long", std::string(81, '1') + "1", 0},
+      {"group without bar", "5<12", 80},
+      {"group without state", "5<12|", 80},
+      {"state out of range", std::string("5<|7>") + std::string(80, '0'), 80},
+      {"letter as value", "x" + std::string(80, '0'), 81},
+      {"letter as candidate", "0<1a|0>" + std::string(80, '0'), 81},
+      {"missing closing mark", "0<1|0" + std::string(80, '0'), 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSudokuCart board;
-    EXPECT_EQ(board.ParseCart(Text(c.text)), c.sound);
+    EXPECT_EQ(board.ParseCart(Text(c.text)), 0);
     EXPECT_EQ(board.m_nOpenCount, c.openCells);
     for (int32_t i = 0; i < 81; ++i) {
       const CSudokuCell& cell = board.CellAt(i);
